The double click tests in the mouse input suite repeat the same press position and the same picked object line after line. The test for double clicks that must not walk also checks the result just once, after three different cases, so a failure does not say which case broke. State the shared values once, and make a failure point at the case that caused it.

The two double click tests spell out the same left press at 50,60 five times, and they differ only in the click count. The picked object 100,200,5 is built twice, and its coordinates return as literals in the expected walk and in a comment. Anyone who moves the press has to find the matching 50,60 in the world.picks expectation, and nothing in the code says that the two belong together.

The second weakness is in DoubleClickDoesNotWalkWithoutPathfindingOrOnThePlayer. It sends three double clicks: one with pathfinding off, one with the player under the pointer and one with nothing picked. Only then does it check that walk.walks is empty. Suppose the isPlayer condition broke. The second double click would put {100, 200, 5} into walk.walks, and the single check at the end would fail on a line shared by all three cases. With a check after each press, the first check passes and the second one fails, right below the line that sets isPlayer. The third check then fails too, because the fake appends to the vector and nothing clears it, but the first failing line is the one to read.

MouseInputTest is only an alias of InputTest today, so it has no room for a helper of its own. I turn it into a small class derived from InputTest and give it PressLeftOnSpot, which takes the click count. A free function would not do, because Mouse is a protected member of the fixture. I could put the helper into InputTest itself, but that fixture probably serves other input tests, which have no use for this spot. The suite keeps its name, so the TEST_F lines stay valid as they are.

The coordinates and the picked object become constants, and the expectations in DoubleClickWalksThereByPathfinding use them too. For a press with clicks 2, that test still expects one walk to 100,200,5 and one pick at 50,60, while the press with clicks 1 must still leave walk.walks empty. The player case changes isPlayer through world.picked, which holds its own copy, so the constant is not affected. I considered splitting the negative test into three tests, but each would need its own setup for a single press, and a check after each press already separates the cases.

The order of presses and state changes has to stay the same: pathfinding goes off before the first double click and comes back on before the second, and the picked object is reset before the third. The two additional checks cannot fail where the present test passes. FakeWalk only ever appends to walks, so a vector that is empty after the third press was also empty after the first and the second. No production code has to change, and the tests still pin down the same three refusals.

@@ -20,7 +20,18 @@
 constexpr int kCentreX = 320;
 constexpr int kCentreY = 240;
 
-using MouseInputTest = InputTest;
+// Where the double click tests press, and what the fake world picks there: not the player.
+constexpr int kSpotX = 50;
+constexpr int kSpotY = 60;
+constexpr WorldPointer::Picked kPickedSpot{100, 200, 5, false};
+
+class MouseInputTest : public InputTest {
+ protected:
+  // One left press on the spot; clicks is 2 for the press that completes a double click.
+  void PressLeftOnSpot(int clicks) {
+    Mouse(EventType::MouseDown, kSpotX, kSpotY, MouseButton::Left, clicks);
+  }
+};
 
 TEST_F(MouseInputTest, HeldRightButtonWalksTowardThePointerEachTick) {
   // Up and to the right of centre gives direction 1, and the later move straight below gives 4;
@@ -73,28 +84,32 @@
 }
 
 TEST_F(MouseInputTest, DoubleClickWalksThereByPathfinding) {
-  // The pick yields 100,200,5 and not the player. Only the press with clicks 2 picks and walks,
-  // while both presses still reach the world.
-  world.picked = WorldPointer::Picked{100, 200, 5, false};
-  Mouse(EventType::MouseDown, 50, 60, MouseButton::Left, 1);
+  // Only the press with clicks 2 picks and walks, while both presses still reach the world.
+  world.picked = kPickedSpot;
+  PressLeftOnSpot(1);
   EXPECT_TRUE(walk.walks.empty());
-  Mouse(EventType::MouseDown, 50, 60, MouseButton::Left, 2);
-  EXPECT_EQ(walk.walks, (std::vector<std::array<int, 3>>{{100, 200, 5}}));
-  EXPECT_EQ(world.picks, (std::vector<std::array<int, 2>>{{50, 60}}));
+  PressLeftOnSpot(2);
+  EXPECT_EQ(walk.walks, (std::vector<std::array<int, 3>>{
+                            {kPickedSpot.x, kPickedSpot.y, kPickedSpot.z}}));
+  EXPECT_EQ(world.picks, (std::vector<std::array<int, 2>>{{kSpotX, kSpotY}}));
   EXPECT_EQ(world.leftDowns, (std::vector<int>{1, 2}));
 }
 
 TEST_F(MouseInputTest, DoubleClickDoesNotWalkWithoutPathfindingOrOnThePlayer) {
+  // Each of the three double clicks misses one condition: pathfinding off, the player under the
+  // pointer, or nothing picked. The first check to fail names the condition.
   settings.allowPathfind = false;
-  world.picked = WorldPointer::Picked{100, 200, 5, false};
-  Mouse(EventType::MouseDown, 50, 60, MouseButton::Left, 2);
+  world.picked = kPickedSpot;
+  PressLeftOnSpot(2);
+  EXPECT_TRUE(walk.walks.empty());
+
   settings.allowPathfind = true;
-  // Each of the three double clicks misses one condition: pathfinding off, the player under the
-  // pointer, or nothing picked.
   world.picked->isPlayer = true;
-  Mouse(EventType::MouseDown, 50, 60, MouseButton::Left, 2);
+  PressLeftOnSpot(2);
+  EXPECT_TRUE(walk.walks.empty());
+
   world.picked.reset();
-  Mouse(EventType::MouseDown, 50, 60, MouseButton::Left, 2);
+  PressLeftOnSpot(2);
   EXPECT_TRUE(walk.walks.empty());
 }
 
